Several B-tree dictionary tests cannot tell when the value half of an entry is handled wrongly. The duplicate-key loading test stores the same value under both entries of key 1, so it passes whichever one is kept. The clone, sharing and kShares entry tests check identity or reference counts mostly for the key. Replacing a value is not tested where the caller keeps a reference of its own. Make these tests fail if the wrong duplicate survives, or if a value is shared, retained or released against the ownership mode. The dictionary's behaviour stays as it is.

The clearest fault is in the test that loads a stored list with a repeated key. It builds associations for the keys 1, 2 and 1, and each value is `key * 10`, so the stored values are 10, 20 and 10. After loading, it expects 10 for key 1. Both entries of key 1 carry 10, so that expectation holds whether the dictionary keeps the first entry or lets the last one replace it. The check looks as if it pins down which duplicate is dropped, but it cannot.

I want the value to identify the entry it came from. If the value grows by 10 per entry instead of following the key, the list holds 1 with 10, 2 with 20 and 1 with 30. A dictionary that keeps the first entry still answers 10. One that overwrites answers 30, and the existing expectation then fails. The dictionary's `add` takes only associations with a new key, and loading appends in stored order, so 10 is the right answer for the program as it stands. I also ask for key 2 and expect 20, because the key list alone does not show that the entry between the duplicates kept its own value.

The same blind spot appears in the reference checks. In the kShares test for an entry made by `addEntry`, both the key and the value get an additional reference, yet after `removeAll` only the key's count is compared with 1. If the dictionary forgot to release the value, its count would stay at 2 and nothing in that test would notice. The fixture's count of live `CountedObject` instances does not help, because a local object is destroyed at the end of its scope whatever its reference count says. The count has to be read directly while the object exists.

For that test I check both counts before and after `removeAll`. They should be 2 while the entry is held, one for the caller and one for the dictionary, and 1 afterwards. The check before removal matters because it separates an entry that never took a further reference from one that took it and gave it back. The comment there speaks only of the key, so it has to speak of both objects.

The clone test in kOwns compares the stored keys of source and copy by address, but for the value it only expects 20 from the copy. A value shared by both dictionaries would also answer 20. The later look at the source, once the copy is gone, would then read an object that has already been released, which is a poor way to learn about the mistake. Comparing the two value pointers reports it before anything is freed.

I also measure what the copy gives up. The source has three entries, so a full copy owns three keys and three values, and dropping it should lower the live count by 6. If the copy kept its values alive, the count would fall by 3 only. The probe `two` exists before the first reading and is still there at the second, so it does not disturb the difference.

In the sharing test, the value is looked up through the assigned dictionary but not through the clone, and the expectation of 4 or 1 references covers the key alone. The value goes through the same steps: in kShares the caller, the source, the assigned dictionary and the clone each hold one reference, which makes 4, and in kPointsOnly the caller's is the only one. I therefore expect the same numbers for it and ask the clone for the value as well. The check after the block that the value is back at 1 stays useful, but it cannot reveal copies that neither retain nor release.

That leaves `setValue`, the one operation that touches nothing but the value. The existing test ends by expecting the replacement's count to be 1, which suits a mode where the dictionary holds the sole reference. With kPointsOnly the old value must not be released at all, and with kShares the caller's own reference must survive. A separate test over those two modes is simpler than bending the existing one, whose live-count check depends on the old value being destroyed.

In that test the old value must have a count of 1 after the replacement in both modes. In kShares it falls from 2, and in kPointsOnly it never moves. The replacement stands at 2 or 1 respectively, since `setValue` takes over a reference and adds none. After `removeAll`, the key and the replacement are both at 1, and the fixture's dictionary is empty, so the next mode can be set safely.

I considered solving the loading case with a separate table of key and value pairs, but a running value keeps the loop short and leaves the manual release of the list's contents alone. No production code has to change. The new expectations follow from the ownership rules the dictionary already documents, so they should pass with the program as it is and fail only when a value is mishandled.

@@ -199,6 +199,29 @@
     EXPECT_EQ(1, replacement->getReferenceCount());
 }
 
+TEST_F(CmBTreeDictionaryTest, SetValueLeavesTheCallersReferencesAlone) {
+    for (int16 mode : {CmContainer::kPointsOnly, CmContainer::kShares}) {
+        CountedObject key(1), oldValue(10), newValue(20);
+        dictionary.setOwnership(mode);
+        if (mode == CmContainer::kShares) {
+            key.addReference();
+            oldValue.addReference();
+            newValue.addReference();
+        }
+        ASSERT_TRUE(dictionary.addEntry(&key, &oldValue));
+        EXPECT_TRUE(dictionary.setValue(&key, &newValue));
+        EXPECT_EQ(&newValue, dictionary.getValue(&key));
+        // In kShares the old value falls from 2 references to 1; in kPointsOnly it is not touched.
+        EXPECT_EQ(1, oldValue.getReferenceCount());
+        // The new value keeps the count it came with, as setValue adds no reference.
+        EXPECT_EQ(mode == CmContainer::kShares ? 2 : 1, newValue.getReferenceCount());
+
+        dictionary.removeAll();
+        EXPECT_EQ(1, key.getReferenceCount());
+        EXPECT_EQ(1, newValue.getReferenceCount());
+    }
+}
+
 // --- Removal in each mode -----------------------------------------------------
 
 enum class Removal { kByKey, kAtIndex, kAtIterator };
@@ -287,11 +310,14 @@
     value.addReference();
     ASSERT_TRUE(dictionary.addEntry(&key, &value));
     // The dictionary made this association itself, so there is no caller's reference beside its
-    // own, unlike one passed to add in the same mode. The key goes from 2 references to 1 on
-    // removal.
+    // own, unlike one passed to add in the same mode. The key and the value each go from 2
+    // references to 1 on removal.
     EXPECT_EQ(1, dictionary.findAssociation(&key)->getReferenceCount());
+    EXPECT_EQ(2, key.getReferenceCount());
+    EXPECT_EQ(2, value.getReferenceCount());
     dictionary.removeAll();
     EXPECT_EQ(1, key.getReferenceCount());
+    EXPECT_EQ(1, value.getReferenceCount());
 }
 
 // --- Copies -------------------------------------------------------------------
@@ -310,9 +336,14 @@
     CountedObject two(2);
     EXPECT_NE(source.findEqual(&two), copy->findEqual(&two));
     EXPECT_EQ(20, valueOf(copy->getValue(&two)));
+    // A shared value would answer 20 as well, so the objects themselves are compared.
+    EXPECT_NE(source.getValue(&two), copy->getValue(&two));
     // Once the copy has released its keys and values, the source must still answer 20, which it
     // could not if they were shared.
+    int32 live = CountedObject::liveCount();
     copy->dropReference();
+    // Three keys and three values belonged to the copy alone.
+    EXPECT_EQ(live - 6, CountedObject::liveCount());
     EXPECT_EQ(20, valueOf(source.getValue(&two)));
 }
 
@@ -337,9 +368,12 @@
             EXPECT_NE(source.findAssociation(&key), copy->findAssociation(&key));
             EXPECT_EQ(&key, copy->findEqual(&key));
             EXPECT_EQ(&value, assigned.getValue(&key));
+            EXPECT_EQ(&value, copy->getValue(&key));
             // In kShares the caller, the source, the assigned dictionary and the clone hold one
-            // reference each, making 4. In kPointsOnly the caller's is the only one.
+            // reference each on the key and on the value, making 4. In kPointsOnly the caller's
+            // is the only one.
             EXPECT_EQ(mode == CmContainer::kShares ? 4 : 1, key.getReferenceCount());
+            EXPECT_EQ(mode == CmContainer::kShares ? 4 : 1, value.getReferenceCount());
             copy->dropReference();
         }
         EXPECT_EQ(1, key.getReferenceCount());
@@ -376,8 +410,13 @@
         // The mode is part of the stored form: the dictionary is expected to have kOwns after
         // loading.
         list.setOwnership(CmContainer::kOwns);
-        for (int32 key : {1, 2, 1})
-            list.add(new CmAssociation(new CountedObject(key), new CountedObject(key * 10)));
+        // The values are 10, 20 and 30 in list order, so the value found for key 1 after loading
+        // tells which of its two entries was kept.
+        int32 storedValue = 0;
+        for (int32 key : {1, 2, 1}) {
+            storedValue += 10;
+            list.add(new CmAssociation(new CountedObject(key), new CountedObject(storedValue)));
+        }
         TestArchive writer(stream, FArchive::kWriting);
         ASSERT_TRUE(list.save(writer));
         // From here the list only points at its items, so the loop below gives up each key, value
@@ -398,8 +437,10 @@
     EXPECT_FALSE(dictionary.load(reader));
     EXPECT_EQ(CmContainer::kOwns, dictionary.getOwnership());
     EXPECT_EQ((Values{1, 2}), keysOf(dictionary));
-    CountedObject one(1);
+    CountedObject one(1), two(2);
+    // The first entry of key 1 stays; the later one, with the value 30, is the one dropped.
     EXPECT_EQ(10, valueOf(dictionary.getValue(&one)));
+    EXPECT_EQ(20, valueOf(dictionary.getValue(&two)));
 }
 
 TEST_F(CmBTreeDictionaryTest, AnEntryReadTwiceKeepsItsKeyAndValue) {
